A `--set KEY=VALUE` override can be accepted and then not take effect as typed. An integer outside the bounds of its setting is stored without complaint, although the settings store uses the default in its place. A text longer than the host's 256-character buffer can hold is stored as well, although it cannot be handed over whole. The user then gets results for settings that were never asked for. Such overrides should be refused with a message that states the permitted range or length, and the profile should stay as it was. Values that fit should be stored exactly as today.

`ApplySetting` splits the assignment at the equals sign, converts the key to UTF-16 and looks it up in the key tables. For a key in the bool or integer table it then asks `IsInteger` whether the value is a whole `int32_t`. After that it writes the value into `host.profile`. So the only question about a value is whether a numeric one parses. Nothing asks whether the setting can take that number, and text values are not examined at all.

For integers this leaves a real gap. Each `IntSettingKey` carries `lowest` and `highest`, described as the smallest and largest value the setting may take. The settings store applies the default when the profile holds a value outside those bounds. An override such as 20 for a setting bounded at 15 therefore succeeds here, lands in the profile, and is replaced by the default later. The user typed a setting and the run calculates with another, without a word.

The cause is that the information is thrown away twice. `HasKey` finds the table entry but returns only a bool, so the bounds next to the key never reach `ApplySetting`. `IsInteger` computes the number into a local variable and also returns only a bool. Both facts needed for the comparison already exist at the right moment, so I want to keep them instead of looking them up or parsing the text a second time.

Texts have a similar limit, set by the host interface. A `StringRequest` describes the buffer the host copies a NUL-terminated value into, and its capacity is always 256 characters. One of those is the NUL, which leaves 255 for the value. Text settings and the numbered lists are probably all read this way, since `Profile/GetString` is the only topic for reading a text. A longer value may sit in `host.profile` in full, but it cannot arrive in full.

I refuse these values rather than adjust them. Clamping 20 to 15, or cutting a text at 255 units, would still calculate with something the user did not ask for, only a different something. A refusal also fits the existing contract: `ApplySetting` already returns false with a reason in `error`, and the run command already tests that result. No signature changes, and a caller needs no new handling for the two additional reasons.

For the lookup I add `FindKey`, which returns a pointer to the table entry or null, and let `HasKey` rest on it. The key tables are returned as spans of const entries, so the template can take `std::span<const Entry>` and deduce the entry type. The pointer stays usable after the span object is gone, because a span does not own its elements; the tables behind it are probably static. The bool and text tables still need only a yes or no, so `HasKey` keeps its place there.

`IsInteger` becomes `ParseInteger` and returns `std::optional<int32_t>`. Its rules stay the same: one leading plus sign is dropped, the rest must be consumed completely, and the number must fit an `int32_t`. "12a", "+" and "99999999999" still fail, and for numeric keys they still produce the present message that the setting takes an integer. I keep that wording separate from the range message, so the existing text does not change for inputs that are already refused.

Take an integer setting whose bounds are 0 and 15. With the value "20", the present code parses 20 successfully, stores the text "20" and returns true. The new code parses the same number, sees that it is above `highest`, and returns false with a message ending in "takes an integer from 0 to 15, not '20'". With "15" the comparison is not strict against the bound, so the value passes and is stored. "+7" also passes and keeps its plus sign in the profile, as it does now.

For a text setting, consider a value of 300 ASCII letters. Today all 300 are stored and the function reports success. The new code converts the value first, finds 300 UTF-16 units, and refuses it with "takes at most 255 UTF-16 characters, not 300". The length has to be measured after the conversion, because the UTF-8 byte count is larger for Cyrillic text and would reject values that fit. The message gives the count instead of echoing a very long value back.

Two groups of keys stay outside the new checks. Bool keys have no bounds in their table entry, so any integer is accepted for them as before, and "true" is still refused. I would not invent a 0-to-1 rule without checking how the settings store treats other numbers. The window placement key is exempt from the text limit, because a rectangle has its own topic, `Profile/GetRect`, and most likely never passes through the 256-character buffer.

Order matters slightly. The unknown-key check stays ahead of every value check, so a misspelled key is still reported as unknown whatever its value is. Both new checks come before the assignment to `host.profile`, so a refused override neither inserts a key nor replaces the value loaded from a profile file. The comment at the top of the file describes what `ApplySetting` accepts and stores, so it has to mention the new refusals too.

Tests should pin both edges of an integer setting: `lowest` and `highest` are accepted, and one below and one above are refused where those numbers fit an `int32_t`. Reading the bounds from `IntSettingKeys()` keeps such a test independent of particular settings. For texts, 255 units should pass and 256 should fail, with one case in Cyrillic letters to prove that bytes are not counted. Each refusal should also check that the previous profile value survives, and a numbered list key deserves one length case of its own.

@@ -2,15 +2,21 @@
  * Prepares what calculating commands share: conversions between UTF-8 command-line text and
  * filesystem paths, checks of files and folders, and overrides of single profile keys.
  * ApplySetting accepts a key only when the plug-in's bool, integer or text key tables, a numbered
- * list stem or the window placement key name it. It then stores the value as UTF-16 in
- * host.profile. LoadedPlugin ties the plug-in's Load and Unload to an object's lifetime.
+ * list stem or the window placement key name it. It refuses a numeric value that is no integer, an
+ * integer outside the bounds of its setting and a text longer than the host can hand to the
+ * plug-in; any other value is stored as UTF-16 in host.profile. LoadedPlugin ties the plug-in's
+ * Load and Unload to an object's lifetime.
  */
 #include "host/cli/HostSetup.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "calc/CalcSettings.h"
 #include "plugin/PluginExports.h"
@@ -24,6 +30,10 @@
     u"Tarvel/Analysis", u"Tarvel/Aliase", u"Tarvel/Mixtures", u"Tarvel/Constant", u"Tarvel/ReportProp"};
 constexpr int kLastListIndex = 1023;
 constexpr std::u16string_view kWindowPlacementKey = u"Tarvel/WState";
+
+// The host copies a profile text into a buffer of 256 characters (StringRequest), the closing NUL
+// included; a longer text cannot reach the plug-in whole.
+constexpr size_t kLongestProfileText = 255;
 
 // Accepts a stem followed by a three-digit index, or by a four-digit one from 1000 to 1023:
 // "Tarvel/Analysis007" and "Tarvel/Analysis1023" pass, while "Tarvel/Analysis0999" and
@@ -47,20 +57,32 @@
     return false;
 }
 
-template <typename Keys>
-bool HasKey(Keys keys, std::u16string_view key) {
-    return std::any_of(keys.begin(), keys.end(), [key](const auto& entry) { return entry.key == key; });
+// The entry of a key table that holds the key; null when the table has none.
+template <typename Entry>
+const Entry* FindKey(std::span<const Entry> keys, std::u16string_view key) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [key](const Entry& entry) { return entry.key == key; });
+    return found == keys.end() ? nullptr : &*found;
 }
 
-// Accepts an optional leading '+', which from_chars alone rejects; the rest must be consumed
-// completely and fit an int32_t, so "12a", "+" and "99999999999" fail.
-bool IsInteger(std::string_view text) {
+template <typename Entry>
+bool HasKey(std::span<const Entry> keys, std::u16string_view key) {
+    return FindKey(keys, key) != nullptr;
+}
+
+// The number a text holds; nullopt when it is no integer. Accepts an optional leading '+', which
+// from_chars alone rejects; the rest must be consumed completely and fit an int32_t, so "12a", "+"
+// and "99999999999" fail.
+std::optional<int32_t> ParseInteger(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -99,19 +121,35 @@
     }
     const std::u16string key = Utf8ToUtf16(assignment.substr(0, equals));
     const std::string_view value = assignment.substr(equals + 1);
-    const bool numeric = HasKey(BoolSettingKeys(), key) || HasKey(IntSettingKeys(), key);
+    const IntSettingKey* const bounded = FindKey(IntSettingKeys(), key);
+    const bool numeric = bounded != nullptr || HasKey(BoolSettingKeys(), key);
     if (!numeric && !HasKey(TextSettingKeys(), key) && !IsListKey(key) && key != kWindowPlacementKey) {
         error = "unknown setting '" + std::string(assignment.substr(0, equals)) + "'";
         return false;
     }
+    const std::string settingTakes = "the setting " + std::string(assignment.substr(0, equals)) + " takes ";
+    const std::optional<int32_t> number = ParseInteger(value);
     // Bool keys are checked as integers too, so "1" passes and "true" is refused.
-    if (numeric && !IsInteger(value)) {
-        error = "the setting " + std::string(assignment.substr(0, equals)) + " takes an integer, not '" +
-                std::string(value) + "'";
+    if (numeric && !number) {
+        error = settingTakes + "an integer, not '" + std::string(value) + "'";
+        return false;
+    }
+    // The settings store would put the default in place of a value outside the bounds, and the run
+    // would ignore the override without a word.
+    if (bounded != nullptr && (*number < bounded->lowest || *number > bounded->highest)) {
+        error = settingTakes + "an integer from " + std::to_string(bounded->lowest) + " to " +
+                std::to_string(bounded->highest) + ", not '" + std::string(value) + "'";
+        return false;
+    }
+    std::u16string text = Utf8ToUtf16(value);
+    // The window placement is a rectangle, which the host does not hand over as a text.
+    if (!numeric && key != kWindowPlacementKey && text.size() > kLongestProfileText) {
+        error = settingTakes + "at most " + std::to_string(kLongestProfileText) +
+                " UTF-16 characters, not " + std::to_string(text.size());
         return false;
     }
     // Inserts or replaces the key in the in-memory profile only; this function writes no file.
-    host.profile[key] = Utf8ToUtf16(value);
+    host.profile[key] = std::move(text);
     return true;
 }
 
